FormatNumberText for exact decimal text only handles plain notation such as "-123.4500". The same number in scientific notation, say "1.5E3" or "-2.5e-3", ends in a conversion error although its value is just as exact. Converting it to a double first is no substitute, because long values lose digits.

Please let the exact-text FormatNumberText accept an exponent ("E" or "e", optional sign, digits) and show the number as if it had been written out in full, with no digit lost. Malformed exponents and ones beyond 16383 in either direction should still raise the conversion error. Plain texts must format as they do today.

The exact-text overload of FormatNumberText builds the mask and hands exactText straight to rtl::FormatDecimal. That routine is documented to take a decimal text with "." as the point, like "-123.4500", and to raise EConvertError for any other text. So an exponent is refused even though "1.5E3" names exactly one decimal value. The overload exists to keep every digit of 64-bit integers and decimals, and notation alone should not decide whether a value can be shown.

The obvious shortcut is to read such a text as a double and call the other overload. That defeats the purpose of this one, because rtl::FormatFloat works with at most 15 significant digits, more only for longer integer parts. A text like "12345678901234567890E-2" would pass through a double that cannot hold all its digits. Moving the decimal point inside the text is exact and needs no arithmetic on the value, so I do that instead.

FormatDecimal belongs to the run-time layer, and its contract is probably relied on by other code, so I leave it alone. The rewrite happens in this file, just before the call: ExpandExponent turns the text into plain notation, and FormatDecimal then rounds, groups and places separators as it does for any other plain text.

ExpandExponent splits at the first "E" or "e", sets an optional sign aside, and joins the digits before and after the point into one run. The new place of the point is the number of integer digits plus the exponent. If that place is below 1, zeros go in front so that one integer digit remains. If it lies past the end of the run, zeros are appended, and if it lies inside the run, a "." is inserted there.

Take "1.5E3" with digits 0, leading on, parentheses off and grouping on, whose mask is "#,###,##0". Today the call raises EConvertError. With the rewrite the run is "15", the one integer digit plus 3 puts the point at place 4, two zeros are appended, and FormatDecimal receives "1500", which gives "1,500" with United States settings. For "-2.5e-3" the run is "25" and the place is -2, so three zeros go in front and the text becomes "-0.0025".

Leading zeros need care. "0.5E3" has the run "05" and would become "0500", and I do not want to depend on how FormatDecimal treats a superfluous leading zero under a grouping mask. The function therefore drops leading zeros but always keeps one digit before the point, so this example becomes "500" and "0E5" becomes "0". Zeros at the end of a fraction stay, since the mask decides what to show of them.

Malformed text should fail exactly as it does now, with the message FormatDecimal produces for the caller's own text. ExpandExponent therefore raises nothing itself: when the exponent or the mantissa is not well formed, it returns the text unchanged and FormatDecimal judges it. That covers "1E", "1E+-3", "1.2.3E4" and "1E3 " with a trailing blank. A text without any "E" takes the same way out, so plain numbers reach FormatDecimal character for character. The price is one string copy per call, which is small next to the mask that the call builds anyway.

The exponent also decides how many zeros are written, so a short text could otherwise ask for an enormous string. I cap its magnitude at kMaxFormatDigits, which is 16383 and already stands for the longest fraction a database decimal holds. That is far beyond the range of a double as well. A larger exponent leaves the text unchanged and so ends in the same EConvertError. I read the exponent with std::from_chars rather than rtl::StrToInt, because StrToInt also accepts leading blanks and hexadecimal forms such as "$10", which have no business in an exponent. Since from_chars takes a minus sign of its own, ReadExponent insists on a digit after the sign it has already removed.

The signature and the defaults stay, so callers need no change. The double overload is not involved. HtmlRows.cpp takes its mask from FormatNumberMask, so it probably formats its cells without this overload and would not gain exponent support from this; that is a separate question.

Tests should pin "1.5E3" as "1,500" under the mask above, a negative exponent with a negative sign, and "1.2345E3" giving the same text as "1234.5". A value with more than 15 significant digits should show that none is lost, and "0.5E3" and "0E5" cover the leading zeros. On the failing side, "1E", "1E+-3" and "1E16384" should raise EConvertError, while "1E16383" should still format.

@@ -3,7 +3,8 @@
  * ParseFormatEntry reads the five integers and bounds the digit count, and EncodeFormatEntry
  * writes them back in the same order. The number mask routines take tristate flags (-1 on), so
  * FormatSampleText first converts the stored 0/1 flags with BoolToTristate. DescribeFormatText
- * chains parsing and sampling, so it raises whatever ParseFormatEntry raises.
+ * chains parsing and sampling, so it raises whatever ParseFormatEntry raises. The exact-text
+ * FormatNumberText writes an exponent out as plain digits before it formats.
  */
 #include "designer/Formats_Utils.h"
 
@@ -11,6 +12,11 @@
 #include "platform/rtl/Formatting.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace designer {
 
@@ -59,6 +65,57 @@
     return mask;
 }
 
+namespace {
+
+// Reads an optional sign and decimal digits. False for any other text and for a magnitude above
+// kMaxFormatDigits, since the exponent sets how many zeros are written out.
+bool ReadExponent(std::string_view text, int& exponent)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // from_chars takes a "-" of its own, so a second sign is refused here.
+    if (text.empty() || !rtl::IsDigit(text.front())) return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc{} || stop != end || exponent > kMaxFormatDigits) return false;
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Moves the point of a text with an exponent: "1.5E3" becomes "1500", "-2.5e-3" "-0.0025". A text
+// without a well-formed exponent or mantissa comes back unchanged, for FormatDecimal to judge.
+std::string ExpandExponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("Ee");
+    int exponent = 0;
+    if (mark == std::string_view::npos || !ReadExponent(text.substr(mark + 1), exponent)) return std::string(text);
+    std::string_view mantissa = text.substr(0, mark);
+    const std::size_t signLength = mantissa.starts_with('-') || mantissa.starts_with('+') ? 1 : 0;
+    const std::string sign(mantissa.substr(0, signLength));
+    mantissa.remove_prefix(signLength);
+
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    std::ptrdiff_t place = static_cast<std::ptrdiff_t>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), rtl::IsDigit)) return std::string(text);
+
+    if (place < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+        place = 1;
+    }
+    const std::size_t whole = static_cast<std::size_t>(place);
+    if (whole > digits.size())
+        digits.append(whole - digits.size(), '0');
+    else if (whole < digits.size())
+        digits.insert(whole, ".");
+    // "0.5E3" gives "0500" so far: leading zeros go, but one digit stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+    return sign + digits;
+}
+
+}  // namespace
+
 std::string FormatNumberText(double value, int digits, int leading, int parentheses, int grouping,
                              const rtl::TFormatSettings& settings)
 {
@@ -68,7 +125,9 @@
 std::string FormatNumberText(std::string_view exactText, int digits, int leading, int parentheses, int grouping,
                              const rtl::TFormatSettings& settings)
 {
-    return rtl::FormatDecimal(FormatNumberMask(digits, leading, parentheses, grouping), exactText, settings);
+    // FormatDecimal takes plain notation only.
+    return rtl::FormatDecimal(FormatNumberMask(digits, leading, parentheses, grouping), ExpandExponent(exactText),
+                              settings);
 }
 
 std::string FormatDateTimeMask(int style)
